Make reload safe against a stop, and make it easier to follow. Today reload compares configurations, words the log, builds workers and swaps them in one long block. It then starts the new workers through bare pointers, without the mutex. If the gateway is stopped while reload waits for the old workers, those pointers can refer to destroyed workers. A new worker that a stop has already taken must not be started. Reload, get requests and writes also each spell out their own search by name; they should share one. Log text, stop reasons and refusals stay as they are.

Gateway::reload does two different kinds of work in one body. Under mutex_ it matches the running workers against the new configurations, composes the text for the log, constructs the new workers and collects the old ones with their stop reasons. After releasing the mutex it ends the old workers, updates the board and starts the new ones. The first part is hard to read because three local collections, a string and several lambdas are all filled in the same loops.

The second part has a real hazard. The vector arriving holds raw LineWorker pointers, while the owning unique_ptrs already sit in lines_. Once the mutex is released, only lines_ keeps those workers alive. The join() calls on the old workers can then take as long as a transaction in progress needs to end.

Gateway::stop() takes the same mutex, swaps lines_ into a local vector, ends every worker and destroys them all when that vector goes out of scope. Nothing prevents that from happening while reload sits in join(). Reload would then walk arriving and call start() on workers that no longer exist. It also reads started_ without the mutex, although start() writes it while holding it.

Take running lines a, b and c, all started, and a reload that leaves a alone, gives b a timeout of 2000 ms instead of 1000, drops c and adds d. The present code puts the kept a, a new b and d in lines_, and arriving points to the new b and d. Suppose the old b is slow to end and stop() runs to completion meanwhile. lines_ is then empty, both pointers in arriving dangle, and started_ is still true, so start() is called on freed memory.

With the new ending, reload takes the mutex again after board_.setLines and walks lines_ itself, starting a worker only if its address is in changes.arriving. In the same example lines_ is empty, so nothing is started and no dangling pointer is dereferenced. Without a stop in between, lines_ holds a, b and d; the new b and d are started, and a, which is already running, is passed over.

I considered holding the mutex for the whole of reload, which would also close the gap. The cost is too high: the broker's thread needs the same mutex in onGet and queueWrite, so every incoming message would wait for the slowest old worker to end. Releasing it for the joins and taking it again for the starts keeps that wait off the message path. Calling start() on workers under the mutex is nothing new, because Gateway::start() already does it.

Another option was shared_ptr, so that arriving could keep the workers alive. That would remove the dangling pointer, but reload could still start a worker that stop() has already ended, and that worker would have no owner left to stop it later. What has to be checked is whether the worker still belongs to the gateway, and membership in lines_ answers that directly. It would also mean changing the type of lines_, which this problem does not call for.

For readability I move the matching into a file-local function, changesFor, which returns a LineChanges: the workers from now on, which of them are new, those that have to end with their reasons, and the text for the log. It receives a callable that constructs a worker, so it needs none of the gateway's members. The body of reload then reads as exchange, end, start.

The matching keeps its present order, because the log text depends on it. Configurations are visited first, in their own order, and leftover workers afterwards. In the example, reload returns "changed b, added d, removed c" both before and after. The old b is stopped with "its configuration changed" and c with "removed from the configuration". When nothing differs, the text stays empty and the result is still "no line changed".

One test is expressed differently but means the same. Today a leftover worker counts as renewed when some configuration has its name. Each configuration puts exactly one worker with that configuration into the new list, so searching the new list for the name gives the same answer. That lets the name lookup serve both questions in the function.

That lookup is the other repetition worth removing. reload, onGet and queueWrite each search the lines by name, and the last two search the items as well, one with an index loop and one with iterators that are turned back into an index. lineNamed returns the worker or null, and itemNamed returns the index that readNow and the worker's queueWrite expect. lineNamed has to skip null entries, since changesFor empties places in the running list as it goes. Other callers never meet such entries, because the lists are swapped before the mutex is released.

The refusals in queueWrite must keep their order and wording. For an item x that line a lacks, the answer is still "no item x on line a". A read-only item is refused before an unreadable payload is mentioned, and an unreadable payload before the value is checked. The index passed to the worker is the same number as before; it comes from itemNamed rather than from subtracting iterators.

There is one small difference in onGet. The present loop carries on after a match, so two lines of the same name would both be read, whereas the new code takes the first. Names are topic levels and are probably required to be unique when the configuration is read, which still has to be checked. queueWrite already takes the first match, so the two agree now.

A test for the mixed reload should pin down the returned text, the two stop reasons and that the unchanged worker is kept. The stop case is harder to time: it needs an old line that is slow to end, a stop() from a second thread during that wait, and a check that no new line comes up afterwards, ideally under an address sanitizer. Get and set messages for an unknown line, an unknown item and a valid item cover the shared lookups. Reload and stop are probably called from one thread today, but the class has a mutex because it is used from several, so reload should not depend on that.

@@ -1,6 +1,7 @@
 #include "gateway.h"
 
-#include <algorithm>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include "mqtt_link.h"
@@ -13,6 +14,69 @@
 
 double milliseconds(std::chrono::microseconds time) {
   return static_cast<double>(time.count()) / 1000.0;
+}
+
+using LineWorkers = std::vector<std::unique_ptr<LineWorker>>;
+
+// The line named `name`, or null. Places that a reload has emptied already are passed over.
+LineWorker* lineNamed(const LineWorkers& lines, const std::string& name) {
+  for (const auto& line : lines) {
+    if (line != nullptr && line->config().name == name) return line.get();
+  }
+  return nullptr;
+}
+
+// The index of the item named `name`, by which its line's worker knows it.
+std::optional<size_t> itemNamed(const std::vector<ItemConfig>& items, const std::string& name) {
+  for (size_t index = 0; index < items.size(); ++index) {
+    if (items[index].name == name) return index;
+  }
+  return std::nullopt;
+}
+
+// The worker whose settings are exactly `config`, taken out of `lines`; null when there is none.
+std::unique_ptr<LineWorker> takeSame(LineWorkers& lines, const LineConfig& config) {
+  for (auto& line : lines) {
+    if (line != nullptr && line->config() == config) return std::move(line);
+  }
+  return nullptr;
+}
+
+// What a reload makes of the running lines.
+struct LineChanges {
+  LineWorkers lines;                     // from now on, in the configuration's order
+  std::set<const LineWorker*> arriving;  // those of `lines` that are new
+  std::vector<std::pair<std::unique_ptr<LineWorker>, std::string>> leaving;  // and why
+  std::string told;                                                          // for the log
+
+  void note(const std::string& what, const std::string& name) {
+    told += (told.empty() ? "" : ", ") + what + name;
+  }
+};
+
+// Takes `running` apart into what `configs` ask for: a worker whose settings are the same stays,
+// `make` gives one for every other configuration, and the workers left over have to end.
+template <typename Make>
+LineChanges changesFor(LineWorkers& running, const std::vector<LineConfig>& configs, Make make) {
+  LineChanges changes;
+  for (const LineConfig& config : configs) {
+    if (auto same = takeSame(running, config)) {
+      changes.lines.push_back(std::move(same));
+      continue;
+    }
+    const bool known = lineNamed(running, config.name) != nullptr;
+    changes.note(known ? "changed " : "added ", config.name);
+    changes.lines.push_back(make(config));
+    changes.arriving.insert(changes.lines.back().get());
+  }
+  for (auto& line : running) {
+    if (line == nullptr) continue;
+    const bool renewed = lineNamed(changes.lines, line->config().name) != nullptr;
+    if (!renewed) changes.note("removed ", line->config().name);
+    changes.leaving.emplace_back(std::move(line), renewed ? "its configuration changed"
+                                                          : "removed from the configuration");
+  }
+  return changes;
 }
 
 }  // namespace
@@ -35,7 +99,7 @@
 }
 
 void Gateway::stop() {
-  std::vector<std::unique_ptr<LineWorker>> lines;
+  LineWorkers lines;
   {
     const std::lock_guard<std::mutex> hold(mutex_);
     lines.swap(lines_);
@@ -45,48 +109,27 @@
 }
 
 std::string Gateway::reload(const std::vector<LineConfig>& configs) {
-  std::vector<std::pair<std::unique_ptr<LineWorker>, std::string>> leaving;  // and why
-  std::vector<LineWorker*> arriving;
-  std::string told;
-  {
-    const std::lock_guard<std::mutex> hold(mutex_);
-    std::vector<std::unique_ptr<LineWorker>> kept;
-    for (const LineConfig& config : configs) {
-      const auto same = std::find_if(lines_.begin(), lines_.end(), [&](const auto& line) {
-        return line != nullptr && line->config() == config;
-      });
-      if (same != lines_.end()) {
-        kept.push_back(std::move(*same));
-        continue;
-      }
-      const bool known = std::any_of(lines_.begin(), lines_.end(), [&](const auto& line) {
-        return line != nullptr && line->config().name == config.name;
-      });
-      told += std::string(told.empty() ? "" : ", ") + (known ? "changed " : "added ") + config.name;
-      kept.push_back(std::make_unique<LineWorker>(config, topics_, driver_, sink_, board_));
-      arriving.push_back(kept.back().get());
-    }
+  LineChanges changes;
+  {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    changes = changesFor(lines_, configs, [&](const LineConfig& config) {
+      return std::make_unique<LineWorker>(config, topics_, driver_, sink_, board_);
+    });
+    lines_.swap(changes.lines);
+  }
+  // The old workers end before the new ones start, so a line that changed is never driven twice.
+  for (auto& [line, why] : changes.leaving) line->requestStop(why);
+  for (auto& [line, why] : changes.leaving) line->join();
+  changes.leaving.clear();
+  board_.setLines(configs);
+  {
+    // A stop may have taken the lines while the old workers ended: those are not started.
+    const std::lock_guard<std::mutex> hold(mutex_);
     for (auto& line : lines_) {
-      if (line == nullptr) continue;
-      const bool renewed = std::any_of(configs.begin(), configs.end(), [&](const LineConfig& c) {
-        return c.name == line->config().name;
-      });
-      if (!renewed)
-        told += std::string(told.empty() ? "" : ", ") + "removed " + line->config().name;
-      leaving.emplace_back(std::move(line), renewed ? "its configuration changed"
-                                                    : "removed from the configuration");
-    }
-    lines_.swap(kept);
-  }
-  // The old workers end before the new ones start, so a line that changed is never driven twice.
-  for (auto& [line, why] : leaving) line->requestStop(why);
-  for (auto& [line, why] : leaving) line->join();
-  leaving.clear();
-  board_.setLines(configs);
-  if (started_) {
-    for (LineWorker* line : arriving) line->start();
-  }
-  return told.empty() ? "no line changed" : told;
+      if (started_ && changes.arriving.count(line.get()) != 0) line->start();
+    }
+  }
+  return changes.told.empty() ? "no line changed" : changes.told;
 }
 
 void Gateway::refuse(const std::string& topic, const Json& id, const std::string& error) {
@@ -107,13 +150,10 @@
   std::string itemName;
   if (retained || !topics_.parse(topic, TopicKind::kGet, lineName, itemName)) return;
   const std::lock_guard<std::mutex> hold(mutex_);
-  for (const auto& line : lines_) {
-    if (line->config().name != lineName) continue;
-    const std::vector<ItemConfig>& items = line->config().items;
-    for (size_t index = 0; index < items.size(); ++index) {
-      if (items[index].name == itemName) line->readNow(index);
-    }
-  }
+  LineWorker* const line = lineNamed(lines_, lineName);
+  if (line == nullptr) return;
+  const std::optional<size_t> index = itemNamed(line->config().items, itemName);
+  if (index) line->readNow(*index);
 }
 
 void Gateway::onSet(const std::string& topic, const std::string& payload, bool retained) {
@@ -147,20 +187,18 @@
 std::string Gateway::queueWrite(const std::string& lineName, const std::string& itemName,
                                 const SetRequest* request, const std::string& unreadable) {
   const std::lock_guard<std::mutex> hold(mutex_);
-  const auto line = std::find_if(lines_.begin(), lines_.end(),
-                                 [&](const auto& l) { return l->config().name == lineName; });
-  if (line == lines_.end()) return "no line " + lineName;
-  const std::vector<ItemConfig>& items = (*line)->config().items;
-  const auto found = std::find_if(items.begin(), items.end(),
-                                  [&](const ItemConfig& item) { return item.name == itemName; });
-  if (found == items.end()) return "no item " + itemName + " on line " + lineName;
-  if (!found->writable) return "item " + itemName + " is not writable";
+  LineWorker* const line = lineNamed(lines_, lineName);
+  if (line == nullptr) return "no line " + lineName;
+  const std::vector<ItemConfig>& items = line->config().items;
+  const std::optional<size_t> index = itemNamed(items, itemName);
+  if (!index) return "no item " + itemName + " on line " + lineName;
+  const ItemConfig& found = items[*index];
+  if (!found.writable) return "item " + itemName + " is not writable";
   if (request == nullptr) return unreadable;
-  const std::string problem = facts::valueProblem(*found->item.kind, request->value);
+  const std::string problem = facts::valueProblem(*found.item.kind, request->value);
   if (!problem.empty()) return problem;
   std::string error;
-  const auto index = static_cast<size_t>(found - items.begin());
-  if (!(*line)->queueWrite({index, request->value, request->id}, error)) return error;
+  if (!line->queueWrite({*index, request->value, request->id}, error)) return error;
   return "";
 }
 
